The one-minute limit on waiting for the program under test does not always hold. If the program prints without a pause, or closes its output and runs on, finish can block for ever, and a signal handled in the test process can end a wait too early. pressKey and windowPlace have no limit at all when the window never shows. One such failure stalls the whole test run instead of failing one test. Each of these waits should keep to about a minute, and the two window calls should then fail with a message. A failed fork should abort at once, and finish or endBy should throw once the program's end has been collected.

The promise here is that a test never waits longer than a minute for the program. finish computes an end time from PATIENCE, reads until readMore returns false, kills the process if the time is up, and then calls waitpid. That is right for a program that prints a little and exits. It goes wrong in several other situations, and they share one cause: the limit is only the timeout given to poll, and it is not applied to the wait as a whole.

The first situation is a program that prints faster than the test reads. Once the minute is over, millisecondsUntil gives 0, but poll with a timeout of 0 still returns 1 when bytes are waiting. readMore then reads up to 4096 bytes and returns true, so the loop in finish goes round again. As long as the pipe is never empty at the moment of the poll, the check of the clock after the loop is never reached. waitForLine is probably affected in the same way, since it relies on the same function.

The second situation is a program that closes its output but does not end. The read returns 0 bytes, readMore returns false, and the loop in finish stops, perhaps after 200 milliseconds. The clock is then far from the end time, so the process is not killed, and waitpid with flags 0 blocks until the program ends by itself. If the program is stuck in its shutdown, that is never.

The third situation is an interrupted poll. If the test process handles a signal while it waits, poll returns -1 with errno set to EINTR, and readMore treats this like a timeout. A wait for a line can then give up after a second although the program is healthy, and finish can fall into the same blocking waitpid with most of the minute unused.

The window calls have no limit to begin with. Both pressKey and windowPlace use xdotool search with --sync, which waits until a matching window is visible. If the program dies before it opens its window, or opens it under another title, xdotool waits for ever and the test waits with it.

For the endless printing, I make readMore return false as soon as it is given no time, before it looks at the pipe. In the example above, the call after the minute gets 0 and returns false even though 4096 bytes are ready, so finish goes on to collect the process. The cost is that output still in the pipe at that moment stays unread. I accept that, because the wait has already failed by then. The function keeps its signature, so the class declaration stays as it is.

For the interruption, readMore notes its own end time and repeats poll while the error is EINTR, with the time that is left. Passing the full timeout again would be simpler, but a regular timer signal could then extend the wait without bound. Other poll errors still return false. The read needs no such loop, because it only runs after poll has reported something on the pipe, so it does not block.

For the program that outlives its output, finish has to wait for the process with a limit, and waitpid has no timeout. I ask with WNOHANG and sleep for 5 milliseconds between two looks until the end time, and only then kill the process. A process descriptor given to poll would avoid the sleeping, but it needs a newer kernel and C library than this code otherwise asks for. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which also has other children. After an ordinary exit the delay is about one pause, which does not matter in a test that starts a graphical program.

The values that finish returns stay the same. A program that exits with 0 gives 0, and one that has to be killed at the limit gives -9, as the comment on the return line already says. The difference lies in the second situation: after an end of file at 200 milliseconds, the present lines block in waitpid, while the new ones keep looking for the remaining 59.8 seconds, send SIGKILL and return -9. Reading and waiting share one end time, so the two parts together take about one minute and not two.

A timed kill makes the value of process more important. finish sets it to -1 once the program is collected, and a failed fork would leave -1 there as well. For waitpid, -1 means any child, and for kill it means every process the user may signal. With the new wait, a second finish could therefore look at the private display's server for a minute and then send SIGKILL to everything. That must not be possible, so finish and endBy throw a logic_error when there is no process to wait for, and the constructor aborts on a failed fork just as it does on a failed pipe2.

The destructor sends SIGKILL and then collects the process, which is also what finish needs at its limit. I put that into one helper that both use, and it repeats waitpid when a signal interrupts it. That last wait can stay without a limit, because the program cannot catch or ignore SIGKILL.

For the window, I run xdotool under the timeout command with 60 seconds, taken from PATIENCE so that the numbers cannot drift apart. timeout exits with 124 when it has to stop its command, and only that status becomes a runtime_error, which is the type RunningProgram throws when its line is missing. Other failures of xdotool are ignored today, and I leave them so. I do not put the limit into shell itself, because tests also use shell for work such as installing a package, where a minute may be too short and the status is not passed on.

windowPlace needs a little rearranging. Today the search sits inside eval $(...), and the status of the whole command line is that of printf, so a 124 would be lost. I fetch the geometry first and then hand it to the shell in front of the same printf. If xdotool prints X=10, Y=20, WIDTH=1024 and HEIGHT=640, both forms give "10,20 1024x640". If xdotool fails at once and prints nothing, the assignments are empty and printf gets the same unset variables as before.

Tests for this could start small shell scripts in place of ryl, because the run directory holds links that a test may replace. One script that prints in an endless loop and one that closes both streams and sleeps should each give -9 from finish after about a minute, and a script that closes its streams, sleeps briefly and exits with 3 should give 3. A call of windowPlace with no program running should throw. Such cases are slow because the limit is fixed, so I would keep them few. A second finish that throws can be checked at no cost.

@@ -3,8 +3,10 @@
  * RunDirectory links ryl, libs and the regular files of data, data/images and tools, and leaves
  * capture empty. Program forks a shell that changes into that directory and execs ryl, with both
  * output streams on one pipe. waitForLine and finish read that pipe with poll under a one-minute
- * limit, and the destructor kills whatever still runs. shell, pressKey and windowPlace drive the
- * window through xdotool.
+ * limit, which holds even if the program prints without a pause or closes its output and runs on.
+ * finish kills a program that is still there after the minute, and the destructor kills whatever
+ * still runs. shell runs any command line on the private display. pressKey and windowPlace drive
+ * the window through xdotool, which also gets a minute at most.
  */
 #include "program.h"
 
@@ -20,17 +22,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Applies separately to each call of waitForLine or finish.
+// Applies separately to each call of waitForLine, finish, pressKey or windowPlace.
 constexpr auto PATIENCE = std::chrono::minutes(1);
+
+// Between two looks at a program that has closed its output but has not ended yet.
+constexpr auto PAUSE = std::chrono::milliseconds(5);
+
+// The exit status of the timeout command when it had to stop its command.
+constexpr int TIMED_OUT = 124;
+
+// For kill and waitpid, -1 stands for every process they can reach, so it must not get there.
+void requireProcess(pid_t process) {
+    if (process <= 0) throw std::logic_error("The end of the program has already been waited for");
+}
+
+// Returns the wait status, which is that of an earlier end if the process had already ended.
+int killAndReap(pid_t process) {
+    kill(process, SIGKILL);
+    int ended = 0;
+    while (waitpid(process, &ended, 0) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// Waits for the process until `end`, then kills it. Returns the wait status.
+int reapUntil(pid_t process, Clock::time_point end) {
+    do {
+        int ended = 0;
+        if (waitpid(process, &ended, WNOHANG) != 0) return ended;
+        std::this_thread::sleep_for(PAUSE);
+    } while (Clock::now() < end);
+    return killAndReap(process);
+}
+
+// Lets xdotool do `action` on the visible window whose title matches `title`, and returns what it
+// prints. --sync waits for the window without a limit of its own, so timeout sets one.
+std::string onWindow(const std::string& title, const std::string& action) {
+    startPrivateDisplay();
+    const Ran ran = run("timeout " + std::to_string(std::chrono::seconds(PATIENCE).count()) +
+                        " xdotool search --sync --onlyvisible --name '" + title + "' " + action);
+    if (ran.status == TIMED_OUT)
+        throw std::runtime_error("xdotool has not ended within a minute for a window with the title " + title);
+    return ran.output;
+}
 
 int millisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -61,6 +107,7 @@
     // closed them.
     if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
     process = fork();
+    if (process < 0) std::abort();
     if (process == 0) {
         // The child is killed if the test process dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -79,16 +126,22 @@
 Program::~Program() {
     close(pipe);
     if (process <= 0) return;
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    killAndReap(process);
 }
 
 bool Program::readMore(int milliseconds) {
+    // Without time left the answer is false even if output is waiting. Otherwise a program that
+    // prints without a pause would keep its reader here for ever.
+    if (milliseconds <= 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd waiting{pipe, POLLIN, 0};
+    int ready = poll(&waiting, 1, milliseconds);
+    // A signal that this process handles interrupts poll; the wait goes on for the rest of the time.
+    while (ready < 0 && errno == EINTR) ready = poll(&waiting, 1, millisecondsUntil(end));
+    // False on timeout or on another poll error; a read of 0 bytes is end of file, and it also
+    // gives false.
+    if (ready <= 0) return false;
     std::array<char, 4096> bytes{};
-    // False on timeout or on a poll error; a read of 0 bytes is end of file, and it also gives
-    // false.
-    if (poll(&waiting, 1, milliseconds) <= 0) return false;
     const ssize_t count = read(pipe, bytes.data(), bytes.size());
     if (count > 0) text.append(bytes.data(), static_cast<std::size_t>(count));
     return count > 0;
@@ -111,19 +164,20 @@
 }
 
 int Program::finish() {
+    requireProcess(process);
     const auto end = Clock::now() + PATIENCE;
     while (readMore(millisecondsUntil(end))) {
     }
-    // If the minute ran out, the program is killed so that waitpid cannot block.
-    if (Clock::now() >= end) kill(process, SIGKILL);
-    int ended = 0;
-    waitpid(process, &ended, 0);
+    // End of file does not prove that the program has ended: it may have closed its output and run
+    // on. It gets the rest of the minute to end, and then it is killed.
+    const int ended = reapUntil(process, end);
     process = -1;
     // A program ended by signal 9 gives -9.
     return WIFEXITED(ended) ? WEXITSTATUS(ended) : -WTERMSIG(ended);
 }
 
 int Program::endBy(int signal) {
+    requireProcess(process);
     kill(process, signal);
     return finish();
 }
@@ -147,10 +201,11 @@
 
 // GLUT has a title of its own in a game mode. The window gets the key whether or not it has the focus.
 void pressKey(const std::string& key) {
-    shell("xdotool search --sync --onlyvisible --name '^(ryl-framework|FREEGLUT)$' key --clearmodifiers " + key);
+    onWindow("^(ryl-framework|FREEGLUT)$", "key --clearmodifiers " + key);
 }
 
 std::string windowPlace() {
-    return shell("eval $(xdotool search --sync --onlyvisible --name '^ryl-framework$' getwindowgeometry --shell);"
-                 "printf '%s,%s %sx%s' $X $Y $WIDTH $HEIGHT");
-}
+    // xdotool prints assignments such as X=10, one on a line, and the shell runs them as they are.
+    const std::string assignments = onWindow("^ryl-framework$", "getwindowgeometry --shell");
+    return shell(assignments + "\nprintf '%s,%s %sx%s' $X $Y $WIDTH $HEIGHT");
+}
